The undo stack keeps quiet when it loses a state. If memory runs out while an image is saved, copied along with the stack or handed back to the caller, the slot stays empty or the caller gets no image, and nothing records it. A negative length, or a positive length without data, is silently saved as an empty image. Please have the stack write a line to stderr in these cases, naming the slot and byte count for a failed allocation and the rejected length for bad arguments. Results must stay as they are, and valid calls must print nothing.

There are four points where CUndo gives up part of its content and tells nobody. SaveUndo replaces an unusable length with 0, SaveUndo also tolerates a failed malloc, operator= accepts whatever CopySnapshot returns, and CopyOut passes on a null image when its own malloc fails. Each of these fallbacks is reasonable, because an editor should survive a lost undo step. The trouble is that someone who later finds an undo step missing or blank has no trace of the cause.

The return value cannot help. SaveUndo ends with return true even after the allocation has failed, and the header documents it as always true. Turning that into a false would change what callers get today, so I leave it alone. A diagnostic line is the compatible way to make the loss known. I know of no logging facility that this class already uses, so I take std::fprintf to stderr, which needs only the cstdio header. stderr is also normally unbuffered, so the line gets out even if the program dies soon after running short of memory.

The three allocation failures share the same facts: what was being done, which slot, how many bytes, and what the consequence is. I therefore want one small helper in the anonymous namespace that formats them, so that the messages look alike and can be searched for by one prefix. The helper only prints. The decision about what happens after a failure stays where it is now, in each function.

In SaveUndo the bad-argument check has to print before length is overwritten, otherwise the message would always say 0. Take SaveUndo(nullptr, 12). Today the condition is true, length becomes 0, and an empty image is pushed without a word. With the change the same empty image is pushed, but stderr first gets "CUndo: SaveUndo got no data and length 12; saving an empty image". With a valid pointer and length -5 the line says "got data and length -5". SaveUndo(nullptr, 0) does not satisfy the condition, so it remains a silent and legitimate way to save an empty image.

For the allocation in SaveUndo, suppose m_top is 3 and length is 1000. The request is 1004 bytes, because the length prefix takes 4. If malloc returns null today, m_slots[3] becomes null and the function returns true. Afterwards it does exactly the same, but stderr also carries "CUndo: out of memory saving slot 3 (1004 bytes); that state cannot be returned to". I keep the size in a local so that the number reported is the number requested.

The copy in operator= needs more care, since a null result from CopySnapshot has two meanings. The source slot may simply be empty, which is normal for a stack that is not full, or the allocation may have failed. Only the second is a loss, so the check has to compare the source slot with the new one. I do this in the loop and not inside CopySnapshot because only the loop knows the index. The copy still takes over other.m_top, which makes the index useful: it shows whether the lost slot lies at or before the current position.

CopyOut asks for n bytes, or for 1 byte when the image is empty, so that an empty image still comes back as a real block. When that request fails, *length is set to 0 and *data to null, and this stays so. The new line names the slot and the bytes requested. The snapshot itself is untouched by such a failure, so the message says only that the caller gets no image and does not claim that the state is gone.

A test can pin the argument cases by capturing stderr: a null pointer with length 12 and a valid pointer with length -5 should each produce one line containing the original length, while a normal save and a null pointer with length 0 should produce none. The saved image should have length 0 in all but the normal save. The allocation failures are harder to provoke without replacing malloc, so I would check those branches by reading them, and the existing assertions on undo and redo should hold unchanged.

@@ -1,12 +1,21 @@
 #include "garvel/foundation/Undo.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 
 namespace {
+// Says on stderr which slot an allocation failed for and what that costs.
+// The caller of this goes on as it would without the message.
+void ReportNoMemory(const char* action, int slot, size_t size, const char* effect)
+{
+    std::fprintf(stderr, "CUndo: out of memory %s slot %d (%zu bytes); %s\n",
+                 action, slot, size, effect);
+}
+
 // A snapshot is the int32 image length followed by the image.
 int32_t SnapshotLength(const char* snapshot)
 {
@@ -48,7 +57,15 @@
         return *this;
     Destroy();
     for (int i = 0; i < SlotCount; ++i)
+    {
         m_slots[i] = CopySnapshot(other.m_slots[i]);
+        // A slot that is empty in the source as well is no loss.
+        if (other.m_slots[i] && !m_slots[i])
+        {
+            const size_t size = 4 + size_t(SnapshotLength(other.m_slots[i]));
+            ReportNoMemory("copying", i, size, "the copy lacks that state");
+        }
+    }
     m_top = other.m_top;
     return *this;
 }
@@ -66,7 +83,13 @@
 bool CUndo::SaveUndo(const char* data, int length)
 {
     if (length < 0 || (length > 0 && !data))
+    {
+        // Reported before the length is replaced: the bad value is what
+        // leads to the faulty call.
+        std::fprintf(stderr, "CUndo: SaveUndo got %s and length %d; saving an empty image\n",
+                     data ? "data" : "no data", length);
         length = 0;
+    }
     ++m_top;
     if (m_top >= SlotCount)
     {
@@ -85,7 +108,8 @@
     }
     // Copied in one piece: a snapshot may be megabytes, and growing a stream
     // to its size would copy it over and over.
-    char* slot = static_cast<char*>(std::malloc(4 + size_t(length)));
+    const size_t size = 4 + size_t(length);
+    char* slot = static_cast<char*>(std::malloc(size));
     if (slot)
     {
         const int32_t n = length;
@@ -93,6 +117,10 @@
         if (length > 0)
             std::memcpy(slot + 4, data, size_t(length));
     }
+    else
+    {
+        ReportNoMemory("saving", m_top, size, "that state cannot be returned to");
+    }
     // Out of memory leaves the slot empty: that state cannot be returned to.
     m_slots[m_top] = slot;
     return true;
@@ -121,7 +149,11 @@
     // The slot stays the stack's: it is read in place, never handed to a
     // stream that could move it.
     const int32_t n = SnapshotLength(m_slots[slot]);
-    char* image = static_cast<char*>(std::malloc(n > 0 ? size_t(n) : 1));
+    const size_t size = n > 0 ? size_t(n) : 1;
+    char* image = static_cast<char*>(std::malloc(size));
+    // The snapshot itself is unharmed; only this copy of it is missing.
+    if (!image)
+        ReportNoMemory("handing out", slot, size, "the caller gets no image");
     if (image && n > 0)
         std::memcpy(image, m_slots[slot] + 4, size_t(n));
     if (data)
